While a file is being written steadily, the Debouncer stores a deadline for every Create or Write event. Those that later events have replaced stay until the timer next drops them, so one busy file can hold thousands of useless entries. After a burst of very many files, the storage sized for that burst also stays allocated once no path is waiting. The Debouncer should keep its memory in proportion to the paths that are waiting, allowing some fixed slack, and give back a large burst's storage afterwards. When and how often the handler is called must not change.

Handle pushes one arm onto `arms` for each Create or Write event and raises the path's count in `waiting`. Only the last arm of a path means anything, because the earlier ones have been overtaken by a newer deadline. The place that discards the overtaken ones is `dropStale`, and it looks only at the front of the queue. It is called from `fire`, so nothing is discarded while events arrive between two runs of the timer's body.

The queue therefore grows with the event rate times the delay, not with the number of files. A program that writes a large file in small pieces can produce a great many Write events within one delay, and each costs an arm. The growth is not endless, since the body wakes for the front and clears stale arms from there. Still, the peak is out of proportion to what the queue has to remember, which is one live deadline per path.

There is a second, smaller leftover. When `fire` finds `arms` empty it simply returns. `waiting` is empty at that moment too, because each waiting path has at least one arm, but an `std::unordered_map` does not shrink its bucket array when elements leave it. After a burst of a hundred thousand files, a daemon that then sits idle keeps an array sized for that burst.

The simplest idea is to call `dropStale` from Handle as well. That helps when the busy path is at the front, but not when a quiet path is: its only arm is live, so the loop stops at once and the busy path's stale arms pile up behind it. Overwriting the back arm when it belongs to the same path has a similar hole, since two files written alternately defeat it. I want something that works for any interleaving, so I go through the whole queue, but only when it has grown well beyond what is needed.

The limit is twice the number of waiting paths plus 1024. A pass leaves at most one arm per path and one extra, so it always removes roughly half of the queue or more, and the cost per event stays constant on average. The fixed 1024 keeps ordinary small bursts from triggering a pass at all. The check sits in the branch of Handle where the queue already had an arm, because a queue that was empty now holds exactly one.

The front arm needs care. The comment in Handle relies on the timer being armed for the front, or on a running body that will arm it. If a pass removed a stale front, the timer would be set for a deadline that no longer exists in the queue. That would only cost an early wake-up, but I prefer to keep the statement true, so `trimArms` leaves the front in place even when it is stale. It takes the front off its path's count during the walk and adds it back at the end. The count then equals the arms behind the front, and the same staleness rule as in `dropStale` keeps exactly the last one. I put that rule in `uncountIfStale` so that both users share it. The parameters are deduced with `auto` because the arm type is private to Debouncer, while the helpers are file-local.

Take one path that gets 5000 Write events within one delay. Today `arms` holds 5000 entries and the path's count is 5000. With the limit, one waiting path allows 1026 arms, so the 1027th event triggers a pass that leaves two, the front and the newest, with a count of 2. Passes follow at events 2052, 3077 and 4102, and after the 5000th event the queue holds 900 arms. In both cases the last arm carries the deadline of event 5000, so the handler gets the path once, at the same time.

Now take path A with one event, followed by 2000 events for path B. The limit is 1028, so the pass comes when the queue reaches 1029 arms. A's count drops to 0 for the walk and returns to 1, B keeps only its newest arm, and the queue is A then B. A still comes due at its own deadline. Conversely, a hundred thousand paths with one event each stay far below their limit of 201024, so nothing is walked for them.

For the leftover storage, `fire` swaps both containers with empty ones when no arm is left and the map has more than 4096 buckets. The threshold avoids freeing and regrowing small tables between everyday bursts. The swap happens under `mu`, and no arm exists then that could point into the map. The handler is not running either, since the body itself is what does this.

A test should send several thousand events for one path and check for a single call after the last event's delay. A second should mix a quiet path in front with a busy one, and two busy paths alternating, expecting one call each in deadline order. Since DebouncerTest is a friend, it can also check after each Handle that `arms` stays within the limit and that each count matches the arms present. A last case sends more than 4096 paths, lets them all fire, and checks that the bucket count has fallen and that a further event is still delivered.

@@ -1,5 +1,7 @@
 #include "daemon/debouncer.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +12,49 @@
 using base::Log;
 using platform::EventKind;
 using platform::HasKind;
+
+namespace {
+
+// Arms kept beyond those the waiting paths account for, so that small bursts
+// are never trimmed.
+constexpr std::size_t kSpareArms = 1024;
+// A table of waiting paths with more buckets than this is given back once no
+// path waits; a smaller one is kept for the next burst.
+constexpr std::size_t kSpareBuckets = 4096;
+
+// How many arms may be queued while `paths` paths wait. Trimming leaves at
+// most one arm for each path and one more, so it removes about half of the
+// arms or more each time: its cost per event is constant on average.
+constexpr std::size_t armLimit(std::size_t paths) {
+  return 2 * paths + kSpareArms;
+}
+
+// The types of the arms and their queue are private to Debouncer, so the
+// functions below deduce them. Both require the state's mu.
+
+// Whether `arm` is stale, that is, not the last one of its path. A stale arm
+// is taken off its path's count: the caller must drop it.
+bool uncountIfStale(const auto& arm) {
+  if (arm.path->second <= 1) return false;
+  --arm.path->second;
+  return true;
+}
+
+// Drops every stale arm behind the front of `arms`, which must not be empty.
+// The front stays even when it is stale, since the timer is armed for it.
+void trimArms(auto& arms) {
+  // Without the front, its path's count is that of the arms behind it.
+  auto* const first = arms.front().path;
+  --first->second;
+  auto kept = arms.begin() + 1;
+  for (auto it = kept; it != arms.end(); ++it) {
+    if (!uncountIfStale(*it)) *kept++ = *it;
+  }
+  arms.erase(kept, arms.end());
+  ++first->second;
+}
+
+}  // namespace
 
 Debouncer::Debouncer(std::chrono::nanoseconds delay, Handler handler,
                      platform::TimerQueue& timers)
@@ -46,13 +91,16 @@
         {Clock::now() + std::chrono::duration_cast<Clock::duration>(s.delay),
          &*entry});
     // Otherwise the timer is armed for the front already, or its body runs
-    // and arms it before it returns.
+    // and arms it before it returns. Trimming keeps the front, so the timer
+    // needs no change for it.
     if (idle) {
       if (s.timer) {
         s.queue.Reset(s.timer, s.delay);
       } else {
         s.timer = s.queue.Start(s.delay, [state = state] { fire(*state); });
       }
+    } else if (s.arms.size() > armLimit(s.waiting.size())) {
+      trimArms(s.arms);
     }
   }
   Log(Level::Debug, fresh ? "Debouncer: new timer" : "Debouncer: reset timer",
@@ -60,8 +108,7 @@
 }
 
 void Debouncer::dropStale(State& s) {
-  while (!s.arms.empty() && s.arms.front().path->second > 1) {
-    --s.arms.front().path->second;
+  while (!s.arms.empty() && uncountIfStale(s.arms.front())) {
     s.arms.pop_front();
   }
 }
@@ -70,7 +117,15 @@
   std::unique_lock lock(s.mu);
   while (!s.closed) {
     dropStale(s);
-    if (s.arms.empty()) return;
+    if (s.arms.empty()) {
+      // No path waits. Erasing never shrinks the table, so what a large
+      // burst made it grow to is given back here.
+      if (s.waiting.bucket_count() > kSpareBuckets) {
+        Waiting().swap(s.waiting);
+        std::deque<Arm>().swap(s.arms);
+      }
+      return;
+    }
     const Clock::time_point now = Clock::now();
     const Clock::time_point next = s.arms.front().deadline;
     if (next > now) {
